The backgrounds from comboBoxPixmap() are cached by size and state only. After setCurrentTheme(), a size that was already composed still comes back with the previous theme's slices, while pixmap() answers from the new theme. The cache also keeps every width a text box passes through while it is resized.

A composed background should always match the slices the current theme gives at the time of the call, and be null when one is missing. hasComboBoxPixmap() and composeComboBoxPixmap() should answer for that theme too. Only a limited number of recently used backgrounds should be kept; dropped ones are composed again on demand.

The composed backgrounds live in composedCache, a QHash whose key comes from comboBoxKey. That key holds the width, the height and one letter for the state, and nothing about where the slices came from. composeComboBoxPixmap returns true as soon as hasComboBoxPixmap finds the key, and comboBoxPixmap then hands out whatever is stored there. The first theme to compose a size and state therefore decides that background for as long as the engine lives.

setCurrentTheme only replaces activeTheme. pixmap() follows it at once, because it asks the active theme for a path on each call and the path names the folder of the theme in its chain that has the image. The two kinds of image can therefore disagree on one screen: single images come from the new theme, and chooser backgrounds come from the old one whenever their size was used before.

Take a size of 200 by 56 in state ComboNormal. Under a theme with the prefix Theme, the entry is stored as "200x56n". After a switch to a theme with the prefix Dark that has its own three slices, the present lines build the same "200x56n", find the old entry and return the old picture. If the new name is unknown, activeTheme is null and pixmap() gives null pixmaps, yet the old background is still returned for that size.

The second weakness sits in the same container. Nothing ever leaves composedCache. EditWithBackground asks for a background with its new width and a height of 56 when it is resized, so a drag from 300 to 400 pixels can leave 101 pixmaps behind, of which one is in use. Because instance() never deletes its engine, they stay until the program ends.

The obvious small fix is to clear composedCache in setCurrentTheme. I decide against it because that is not the only way the slices can change. Theme has public setters for its prefix and its parent theme, and the engine is probably not told when they are called. Clearing also throws away backgrounds that two themes share through a common parent, and it does nothing about growth under a single theme.

Instead I put the three resolved slice paths into the cache key. Those paths are exactly what the picture depends on besides size and state, so a wrong hit becomes impossible by construction, and no code has to remember to invalidate anything. In the example, the key under the first theme is "200x56n" followed by ":/Theme/ComboBoxBeginNormal" and the paths of its middle and end slices. Under the second theme it is "200x56n" followed by the paths under ":/Dark/", which is a miss and leads to a fresh composition. Switching back finds the first entry again if it has not been dropped.

comboBoxKey itself must keep its result. It is public, and the tests compare it with strings such as "200x56n" and "200x56p". I therefore leave the function alone and build the longer key in a file-local function, composedKey, which starts with the result of comboBoxKey. The paths are joined with a newline, which has no reason to appear in a theme prefix.

To form the key, the paths have to be known before the cache is searched, so the slice table moves out of composeComboBoxPixmap to file scope. A member of ThemeEnginePrivate, comboBoxSlices, picks the row and resolves the three names through the active theme. The fallback for states outside the first three moves with it unchanged, so a state of 7 still uses the TextBox row and the letter 't'. ThemeEnginePrivate is defined in this source file, so none of this touches the header.

For the limit I use QCache, which drops the least recently used entry when a new one does not fit. Each background costs 1 and the limit is 64. Counting pixels would bound memory more exactly, but QCache refuses an object that costs more than the whole limit, and comboBoxPixmap would then have nothing to read for a very large background. With a cost of 1, the newest entry always fits. In the drag from 300 to 400, starting with an empty cache, the 64 widths from 337 to 400 remain instead of all 101.

The price is some extra work on a hit: three path lookups instead of one key. Theme::imagePath calls back into loadPixmap, and each path is loaded only once, so after the first time these are hash lookups and string building. comboBoxPixmap resolves the paths once when the entry exists. Only on a miss does composeComboBoxPixmap resolve them a second time, which is small next to scaling and painting three pixmaps.

Failure keeps its present meaning. An empty size or a missing slice makes composeComboBoxPixmap return false and store nothing, so a later call tries again. loadPixmap already returns false for an empty path, so checking the three paths with it covers both a missing current theme and a chain without the slice. comboBoxPixmap then finds no entry and returns a null pixmap.

Two answers change for callers. After a theme switch, hasComboBoxPixmap can say false for a size that was composed under the other theme, and composeComboBoxPixmap can return false where it used to report the stale entry. hasComboBoxPixmap can also become false again once 64 newer backgrounds have pushed an entry out. It may now load slice images into the path cache as well, because it resolves the paths. A widget that already holds a background keeps its copy and has to ask again after a switch.

Several comments have to follow. The one at the top of the source says the composed cache is keyed by size and state. The one in comboBoxKey points to the TextBox fallback in composeComboBoxPixmap, which is now elsewhere. The one above setCurrentTheme speaks only of pixmap(), and it should also say why there is nothing to clear.

A test should compose 200 by 56 under one theme, switch to a theme with different slices, and check that hasComboBoxPixmap is false and that the new picture differs. It should then switch to an unknown name and expect null. A second test should compose more than 64 widths and check that the first is gone, the last is present, and asking for the first again gives a pixmap of exactly the requested size. The existing checks on comboBoxKey and on hasComboBoxPixmap before and after composing should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns image names into pixmaps and builds stretched backgrounds from three slices. A request
  * goes to the current theme, which finds a path by calling back into loadPixmap, and the pixmap is
- * then taken from the path cache. Composed backgrounds have a cache of their own, keyed by size
- * and state. The themes are built in the constructor from lists paired by index, and the same
- * table can be read back for saving.
+ * then taken from the path cache. Composed backgrounds have a cache of their own, keyed by size,
+ * state and the paths of the three slices, which keeps only the most recently used ones. The themes
+ * are built in the constructor from lists paired by index, and the same table can be read back for
+ * saving.
  */
 #include "ThemeEngine.h"
 
@@ -11,17 +12,72 @@
 #include "TavixResources.h"
 #include "Theme.h"
 
+#include <QCache>
 #include <QImage>
 #include <QPainter>
+
+// How many composed backgrounds are kept. A text box asks for another width at each step of a
+// resize, so without a limit all of those widths would stay for the life of the engine.
+static const int maxComposedPixmaps = 64;
+
+// The image names of the begin, middle and end slices. The rows follow the values of
+// ThemeEngine::ComboBoxState, so the enum and this table must change together. The last row, for
+// text boxes, borrows the normal begin and middle and differs only in its end.
+static const char* const comboBoxSliceNames[4][3] = {
+    {"ComboBoxBeginNormal", "ComboBoxMidNormal", "ComboBoxEndNormal"},
+    {"ComboBoxBeginPressed", "ComboBoxMidPressed", "ComboBoxEndPressed"},
+    {"ComboBoxBeginDisabled", "ComboBoxMidDisabled", "ComboBoxEndDisabled"},
+    {"ComboBoxBeginNormal", "ComboBoxMidNormal", "TextboxRight"},
+};
+
+// The resource paths of the three slices, as the current theme gives them at the time of asking.
+// A slice that no theme of the chain has leaves its path empty.
+struct ComboBoxSlices {
+    QString begin;
+    QString middle;
+    QString end;
+};
 
 // The engine's state. The theme pointers are not owned here: each theme is a QObject child of the
 // engine and is deleted with it.
 struct ThemeEnginePrivate {
     QHash<QString, QPixmap> pathCache;
     QHash<QString, Theme*> themesByName;
-    QHash<QString, QPixmap> composedCache;
+    // Keyed by composedKey(). Each background costs 1, so the newest always fits and the least
+    // recently used one is dropped for it when the cache is full.
+    QCache<QString, QPixmap> composedCache{maxComposedPixmaps};
     Theme* activeTheme = nullptr;
+
+    QString imagePath(const QString& name) const;
+    ComboBoxSlices comboBoxSlices(int state) const;
 };
+
+// Empty without a current theme, or when no theme of its chain has the image.
+QString ThemeEnginePrivate::imagePath(const QString& name) const
+{
+    return activeTheme ? activeTheme->imagePath(name) : QString();
+}
+
+// Any state outside the first three gets the slices of a text box.
+ComboBoxSlices ThemeEnginePrivate::comboBoxSlices(int state) const
+{
+    const bool known = state >= ThemeEngine::ComboNormal && state <= ThemeEngine::ComboDisabled;
+    const int row = known ? state : ThemeEngine::TextBox;
+    ComboBoxSlices slices;
+    slices.begin = imagePath(QLatin1String(comboBoxSliceNames[row][0]));
+    slices.middle = imagePath(QLatin1String(comboBoxSliceNames[row][1]));
+    slices.end = imagePath(QLatin1String(comboBoxSliceNames[row][2]));
+    return slices;
+}
+
+// The key of a composed background: size and state as in comboBoxKey(), then the slice paths. The
+// picture depends on nothing else, so a background made from the slices of another theme is never
+// found by mistake, and themes that share their slices through a parent share the background too.
+static QString composedKey(const QSize& size, int state, const ComboBoxSlices& slices)
+{
+    const QStringList parts{ThemeEngine::comboBoxKey(size, state), slices.begin, slices.middle, slices.end};
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The pointer is set only after the constructor has returned, so nothing that runs inside the
 // constructor may call instance(): it would find null and start a second engine.
@@ -87,15 +143,19 @@
 {
     // Without a current theme, or when no theme of the chain has the image, the path is empty. The
     // empty path is cached as a null pixmap like any other miss.
-    const QString path = d->activeTheme ? d->activeTheme->imagePath(name) : QString();
+    const QString path = d->imagePath(name);
     loadPixmap(path);
     return d->pathCache.value(path);
 }
 
 QPixmap ThemeEngine::comboBoxPixmap(const QSize& size, int state)
 {
-    composeComboBoxPixmap(size, state);
-    return d->composedCache.value(comboBoxKey(size, state));
+    const QString key = composedKey(size, state, d->comboBoxSlices(state));
+    if (!d->composedCache.contains(key))
+        composeComboBoxPixmap(size, state);
+    // Reading the entry also marks it as recently used. There is none when composing failed.
+    const QPixmap* composed = d->composedCache.object(key);
+    return composed ? *composed : QPixmap();
 }
 
 Theme* ThemeEngine::currentTheme() const
@@ -113,8 +173,9 @@
     return d->themesByName.value(name);
 }
 
-// An unknown name leaves no current theme, and pixmap() then gives null pixmaps until a known name
-// is set.
+// An unknown name leaves no current theme, and pixmap() and comboBoxPixmap() then give null pixmaps
+// until a known name is set. The composed backgrounds need no clearing here: their keys hold the
+// slice paths, so the new theme finds only those made from its own slices.
 void ThemeEngine::setCurrentTheme(const QString& name)
 {
     d->activeTheme = d->themesByName.value(name);
@@ -144,37 +205,32 @@
 QString ThemeEngine::comboBoxKey(const QSize& size, int state)
 {
     // A pressed background of 200 by 40 gets the key "200x40p". Any state outside the first three
-    // gets 't', which matches the fallback to the TextBox row in composeComboBoxPixmap.
+    // gets 't', which matches the fallback to the TextBox row in ThemeEnginePrivate::comboBoxSlices.
+    // The theme is not part of this key; composedKey() adds the slice paths for the cache.
     const char letter = state == ComboNormal ? 'n' : state == ComboPressed ? 'p' : state == ComboDisabled ? 'd' : 't';
     return QStringLiteral("%1x%2%3").arg(size.width()).arg(size.height()).arg(QLatin1Char(letter));
 }
 
 bool ThemeEngine::hasComboBoxPixmap(const QSize& size, int state) const
 {
-    return d->composedCache.contains(comboBoxKey(size, state));
+    // Answers for the current theme. Finding the slice paths may load the slices into the path cache.
+    return d->composedCache.contains(composedKey(size, state, d->comboBoxSlices(state)));
 }
 
 // Fills the cache entry that comboBoxPixmap reads. On failure nothing is stored, so a later call
 // tries again.
 bool ThemeEngine::composeComboBoxPixmap(const QSize& size, int state)
 {
-    if (hasComboBoxPixmap(size, state))
+    const ComboBoxSlices slices = d->comboBoxSlices(state);
+    const QString key = composedKey(size, state, slices);
+    if (d->composedCache.contains(key))
         return true;
-    // The rows follow the values of ComboBoxState, so the enum and this table must change
-    // together. The last row, for text boxes, borrows the normal begin and middle and differs only
-    // in its end.
-    static const char* const slices[4][3] = {
-        {"ComboBoxBeginNormal", "ComboBoxMidNormal", "ComboBoxEndNormal"},
-        {"ComboBoxBeginPressed", "ComboBoxMidPressed", "ComboBoxEndPressed"},
-        {"ComboBoxBeginDisabled", "ComboBoxMidDisabled", "ComboBoxEndDisabled"},
-        {"ComboBoxBeginNormal", "ComboBoxMidNormal", "TextboxRight"},
-    };
-    const int row = state >= ComboNormal && state <= ComboDisabled ? state : TextBox;
-    const QPixmap begin = pixmap(QLatin1String(slices[row][0]));
-    const QPixmap middle = pixmap(QLatin1String(slices[row][1]));
-    const QPixmap end = pixmap(QLatin1String(slices[row][2]));
-    if (begin.isNull() || middle.isNull() || end.isNull() || size.isEmpty())
+    // loadPixmap is false for the empty path of a missing slice as well.
+    if (size.isEmpty() || !loadPixmap(slices.begin) || !loadPixmap(slices.middle) || !loadPixmap(slices.end))
         return false;
+    const QPixmap begin = d->pathCache.value(slices.begin);
+    const QPixmap middle = d->pathCache.value(slices.middle);
+    const QPixmap end = d->pathCache.value(slices.end);
 
     QPixmap composed(size);
     composed.fill(Qt::transparent);
@@ -197,7 +253,8 @@
             p.drawPixmap(QRect(beginWidth, 0, middleWidth, size.height()), middle);
         p.drawPixmap(QRect(size.width() - endWidth, 0, endWidth, size.height()), end);
     }
-    d->composedCache.insert(comboBoxKey(size, state), composed);
+    // The cache owns the copy and deletes it when the entry is dropped.
+    d->composedCache.insert(key, new QPixmap(composed));
     return true;
 }
 
